Rework how numbers are written into listed names. Today the formatter carries one digit loop per base, collects digits backwards and has to reverse them afterwards. It also tests the base again for each number, although the naming mode settles the base of the header values once for the whole name. The widths of the header values, and the rule that the last two count only as bytes, sit in nested conditionals that are hard to check. We want a single digit loop that still divides by a constant, digits produced in reading order, and the field widths readable in one place. Every name must stay exactly the same.

AppendNumber takes the base as an ordinary argument and then branches on it, with one do-while loop that masks and shifts for base 16 and another that takes the remainder and divides for base 10. The comment above it gives the reason: each loop should divide by a constant, so that no division instruction is needed. That reason is sound, but the price is two copies of the same loop and a test of the base for each number.

The second awkward point is the order of the digits. Both loops store the least significant digit at index 0, and the zero padding then goes on the end of the array. So the array holds the number backwards, and both ways out have to undo that: the slow path counts n down, and the fast path reads digits[n - 1 - i]. Neither is wrong, but a reader has to work out the reversal twice.

The third is in FormatHeaderFields. Whether a value is a word or a byte is decided by i < 4, and the width comes from a nested conditional on word and decimal. To learn that the attributes value is printed with two hexadecimal or three decimal digits, I have to evaluate that expression in my head and also know the order in which BuildFileName probably passes the values. It is a small table written as logic, so I would rather write it as a table.

For the base, I make it a template parameter of AppendNumber. Inside each instantiation kBase is a compile-time constant, so value % kBase and value / kBase are still operations by a constant, and for an unsigned value and base 16 a compiler can reduce them to a mask and a shift. One loop body then serves both bases, and the property that the old comment protects is kept. Keeping the runtime argument and merging the loops into one would have been shorter, but it would bring back the general division that the comment warns about.

For the order, I fill the array from its end. The index first starts at kDigitRoom, which is 24, and goes down before each digit is stored, and the padding zeros continue downwards in the same way. When the loops finish, the characters from first to the end of the array are the number as it is read. Both ways out can then walk forwards. I considered counting the digits first and writing straight into the name, but counting decimal digits costs either a second round of divisions or a ladder of comparisons, and the small array is cheap.

The choice of base for a header entry moves to FormatHeaderFields, which looks at ParamsInDecimal once and calls AppendFields with either 10 or 16. AppendFields keeps the present sequence: the type at a width of one, the gap of spaces, then a prefix and a number for each value. Its signature matches that of FormatHeaderFields, whose own signature does not change, so callers in other files are unaffected.

The table kFieldLayouts holds a mask, a hexadecimal width and a decimal width for each header value. The first four entries are 0xFFFF, 4 and 5, and the last two are 0xFF, 2 and 3. These are the same facts as i < 4, the & 0xFF and the nested conditional, and each width holds the largest value its mask allows: 65535 takes five decimal digits and 255 takes three. I give the array the bound kFieldCount so that it matches the loop that indexes it. A missing row would not fail to compile and would have a zero mask, so the rows need to be checked against that count.

Take a length of 6912 in decimal. At present the array receives 2, 1, 9, 6 and then a padding 0 at indices 0 to 4, and the reversed copy gives 06912. With the new loop the 2 goes to index 23, the 1 to 22, the 9 to 21, the 6 to 20 and the padding 0 to 19. So first is 19, n is 5, and the forward copy gives 06912 as well. In hexadecimal the same value fills indices 23 down to 20 and reads 1B00 without padding.

The byte fields deserve their own example, because their mask now comes from the table. An attributes value of 0x1FF is cut to 0xFF by the present expression, and the layout mask 0xFF does the same, so both versions print FF in hexadecimal and 255 in decimal. Zero is the other case to think about: the do-while loop runs once even for zero, so a zero attributes value still comes out as 00 or 000 rather than as nothing.

The behaviour near the end of the buffer must not move either. The condition out->length + n >= kNameBufferSize stays as it is, including the equality, which leaves room for the terminating zero on the fast path. On the slow path the digits go through Append from the most significant to the least significant, just as the backwards countdown sends them today, so a name that is cut loses the same characters. The array is also still large enough, since a 64-bit value needs at most 20 decimal digits and the widths used here are at most five.

The remaining callers of AppendNumber pass 10 as a literal today, so they name the base as the template argument instead. The duplicate suffix keeps its widening to uint64_t before adding one, so the highest 32-bit index does not wrap to zero. The headerless number keeps a minimum width of one and the simple directory number keeps three. The comment at the top of the file describes the reversal, so it has to change with the code.

A test should pin down whole names rather than the helper. I would compare one header in both bases with values that need padding, such as the length 6912, a zero field, and a byte field whose upper bits are set. A directory number below 100 and one above 999 would show that the width is only a minimum. A buffer filled almost to its limit before FormatHeaderFields is called would check that the cut happens at the same character.

@@ -2,7 +2,7 @@
  * Builds the names entries are listed under. A header entry becomes its escaped name field, a dot,
  * the type and six header values in hexadecimal or decimal at fixed widths, and then a duplicate
  * suffix. Headerless entries and directories in both views get names of their own. All numbers go
- * through AppendNumber, which gathers digits least significant first and writes them out reversed.
+ * through AppendNumber, which fills a small array from its end and copies the digits out in order.
  */
 #include "common/naming.h"
 #include "platform/hex_digits.h"
@@ -10,53 +10,71 @@
 namespace ox {
 namespace {
 
-// The two bases are told apart so that each divides by a constant (a shift or a multiply,
-// not a division instruction): every listed name formats seven numbers.
-void AppendNumber(uint64_t value, uint32_t base, uint32_t width, NameBuffer* out) {
-  // Twenty-four places hold any 64-bit value in decimal, which is at most 20 digits, and the
-  // widths passed in this file are at most five.
-  char digits[24];
-  uint32_t n = 0;
-  if (base == 16) {
-    do {
-      digits[n++] = plat::kHexDigits[value & 15];
-      value >>= 4;
-    } while (value);
-  } else {
-    do {
-      digits[n++] = plat::kHexDigits[value % 10];
-      value /= 10;
-    } while (value);
-  }
-  while (n < width) digits[n++] = '0';
+// Twenty-four places hold any 64-bit value in decimal, which is at most 20 digits, and the
+// widths passed in this file are at most five.
+constexpr uint32_t kDigitRoom = 24;
+
+// The base (10 or 16) is a template argument so that each division is by a constant (a shift or
+// a multiply, not a division instruction): every listed name formats seven numbers.
+template <uint32_t kBase>
+void AppendNumber(uint64_t value, uint32_t width, NameBuffer* out) {
+  // Filled from the end, so that digits[first] onwards reads as the number does.
+  char digits[kDigitRoom];
+  uint32_t first = kDigitRoom;
+  do {
+    digits[--first] = plat::kHexDigits[value % kBase];
+    value /= kBase;
+  } while (value);
+  while (kDigitRoom - first < width) digits[--first] = '0';
+  uint32_t n = kDigitRoom - first;
   // When the digits might overrun the buffer, each one goes through Append, which drops whatever
-  // would not fit; otherwise they are written reversed in a single pass.
+  // would not fit; otherwise they are copied in a single pass.
   if (out->length + n >= kNameBufferSize) {
-    while (n > 0) out->Append(digits[--n]);  // cut as Append cuts
+    for (uint32_t i = first; i < kDigitRoom; ++i) out->Append(digits[i]);  // cut as Append cuts
     return;
   }
   char* at = out->text + out->length;
-  for (uint32_t i = 0; i < n; ++i) at[i] = digits[n - 1 - i];
+  for (uint32_t i = 0; i < n; ++i) at[i] = digits[first + i];
   out->length += n;
   out->text[out->length] = 0;
+}
+
+// The bits of a header value that are shown, and its fixed width in each base.
+struct FieldLayout {
+  uint16_t mask;
+  uint32_t hexWidth;
+  uint32_t decimalWidth;
+};
+
+// Example: in decimal a length of 6912 becomes 06912 and an attributes value of 255 stays 255;
+// in hexadecimal they become 1B00 and FF.
+constexpr FieldLayout kFieldLayouts[kFieldCount] = {
+    {0xFFFF, 4, 5}, {0xFFFF, 4, 5}, {0xFFFF, 4, 5}, {0xFFFF, 4, 5},  // length, param1, param2, bodyAddress
+    {0xFF, 2, 3}, {0xFF, 2, 3},                                      // bodyFlags, attributes
+};
+
+template <uint32_t kBase>
+void AppendFields(uint8_t type, const uint16_t values[kFieldCount], const NamingMode& mode, uint32_t gap,
+                  NameBuffer* out) {
+  AppendNumber<kBase>(type, 1, out);
+  for (uint32_t i = 0; i < gap; ++i) out->Append(' ');
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    const char* prefix = mode.FieldPrefix[i];
+    for (uint32_t j = 0; j < kFieldPrefixSize && prefix[j]; ++j) out->Append(prefix[j]);
+    const FieldLayout& layout = kFieldLayouts[i];
+    uint32_t value = values[i] & layout.mask;
+    AppendNumber<kBase>(value, kBase == 16 ? layout.hexWidth : layout.decimalWidth, out);
+  }
 }
 
 }  // namespace
 
 void FormatHeaderFields(uint8_t type, const uint16_t values[kFieldCount], const NamingMode& mode, uint32_t gap,
                         NameBuffer* out) {
-  bool decimal = mode.ParamsInDecimal != 0;
-  uint32_t base = decimal ? 10 : 16;
-  AppendNumber(type, base, 1, out);
-  for (uint32_t i = 0; i < gap; ++i) out->Append(' ');
-  for (uint32_t i = 0; i < kFieldCount; ++i) {
-    const char* prefix = mode.FieldPrefix[i];
-    for (uint32_t j = 0; j < kFieldPrefixSize && prefix[j]; ++j) out->Append(prefix[j]);
-    bool word = i < 4;
-    // Example: in decimal a length of 6912 becomes 06912 and an attributes value of 255 stays 255;
-    // in hexadecimal they become 1B00 and FF.
-    uint32_t value = word ? values[i] : values[i] & 0xFF;
-    AppendNumber(value, base, word ? (decimal ? 5 : 4) : (decimal ? 3 : 2), out);
+  if (mode.ParamsInDecimal != 0) {
+    AppendFields<10>(type, values, mode, gap, out);
+  } else {
+    AppendFields<16>(type, values, mode, gap, out);
   }
 }
 
@@ -66,7 +84,7 @@
     if (name->length + 12 > kMaxNameLength) return ShownMessage(messages.noRoomForSuffix);
     name->Append('[');
     // Index 1 marks the second equal name, which is shown as [2].
-    AppendNumber(static_cast<uint64_t>(duplicateIndex) + 1, 10, 1, name);
+    AppendNumber<10>(static_cast<uint64_t>(duplicateIndex) + 1, 1, name);
     name->Append(']');
   }
   if (name->length > kMaxNameLength) return ShownMessage(messages.tooLong);
@@ -89,7 +107,7 @@
 void BuildHeaderlessName(uint32_t number, NameBuffer* out) {
   out->Clear();
   out->Append("headerless");
-  AppendNumber(number, 10, 1, out);
+  AppendNumber<10>(number, 1, out);
 }
 
 void BuildTreeDirName(const uint8_t* dirName, NameBuffer* out) {
@@ -102,7 +120,7 @@
   // The leading space and the three-digit number give the " 007 name" form that ParseDirName
   // strips from a first component.
   if (dirName) out->Append(' ');
-  AppendNumber(number, 10, 3, out);
+  AppendNumber<10>(number, 3, out);
   if (!dirName) return;
   out->Append(' ');
   EscapeName(dirName, kDirNameLength, true, out);
